ARestartedEngineKeepsOnlyTheSamplesNotKeptBefore cleans up only when it runs to the end of a case. If an ASSERT stops it midway, XDG_DATA_HOME keeps pointing into a temporary folder that no longer exists, and the archive writer may still be running for the tests that follow. Even a passing run loses any XDG_DATA_HOME that the process started with. However a case ends, it should leave no writer running and restore the variable to its previous state, set or unset. A failed network setup should end the test as a failure, not let it carry on.

Each case of this test sets XDG_DATA_HOME to a "data" folder inside its own QTemporaryDir, starts archiving, and calls qunsetenv as the last statement of the loop body. That is correct only if the variable was unset beforehand and the body reaches its last line. Neither is guaranteed, because an ASSERT returns from the test function on the spot.

Take the first ASSERT_TRUE after start_archiving has succeeded. If it fails, the function returns, the QTemporaryDir destructor removes the folder, and XDG_DATA_HOME still names it. The writer started for that case has not been stopped either, since stop_archiving is also an ordinary statement further down. Later tests in the same process then probably archive their radio samples into a folder that is gone, so one failure can turn into several confusing ones.

The passing path has a defect too. Suppose the process starts with XDG_DATA_HOME set to /outer, as a runner might do to keep tests away from a person's real data. Under the present lines the value becomes the case's folder and then nothing at all, so whatever runs next falls back to ~/.local/share/Quellmark. With the new lines the value goes from /outer to the case's folder and back to /outer. When the variable was unset at the start, it ends unset in both versions.

I put the cleanup in a small scope object, TOwnDataFolder, because a destructor runs on every way out of the case, including the return inside an ASSERT. Adding cleanup before each ASSERT would be easy to forget the next time a check is added. Moving it to the fixture's TearDown would cover early returns, but this test runs two cases in one body and each has its own folder, so the cleanup belongs to the case and not to the whole test. The constructor remembers both the old value and whether the variable was set, because putting back the qgetenv value alone would turn an unset variable into an empty one.

Order matters here. The object is declared directly after the QTemporaryDir, so it is destroyed first, and the writer can still keep or spool its items while the folder exists. The destructor stops archiving before it restores the variable, for the same reason. It asks archive_writer() first, because on the normal path the test has already called stop_archiving itself. Those explicit calls stay where they are: the restart scenario depends on the archive being closed between the two runs, and the samples are counted only after the last stop.

One more way out needs attention. make_network is a helper with its own fatal checks, and a fatal failure in a helper returns only from the helper. In the first run the test would then go on to engine->Start() with an engine that was probably never built, and a crash there would skip every destructor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the cleanup runs as it does for any other failed check. Other tests probably call the helper without this protection, but they do not hold a running archive at that moment, so I leave them alone.

What a test should pin down is the restoring, since the restart test passes either way when the variable starts unset. Nesting two of these objects checks it without relying on the environment of the machine. Inside the inner scope the variable reads /inner, after it /outer, and after the outer scope it is back to whatever the process had, including whether it was set. An implementation that simply unset the variable would fail the /outer check. Nothing is archived in that test, so neither path is ever created.

I do not add a check that the writer is gone after an early return. That would need a deliberately failing ASSERT inside the test, and the destructor is short enough to read. The expectations about samples are unchanged: every sample heard is still shown, and the archive still holds kRingPlaces + 2 of them at the end of each case.

@@ -384,6 +384,45 @@
     return samples;
 }
 
+// A data folder of a test's own for the archive and its spool. However the scope ends, a failed ASSERT
+// included, no writer is left running and XDG_DATA_HOME is again what it was, set or unset.
+class TOwnDataFolder {
+public:
+    explicit TOwnDataFolder(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~TOwnDataFolder() {
+        if (archive_writer())
+            stop_archiving(); // it may still spool into the folder
+        if (was_set_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TOwnDataFolder(const TOwnDataFolder&) = delete;
+    TOwnDataFolder& operator=(const TOwnDataFolder&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray before_;
+};
+
+TEST(OwnDataFolder, GivesBackWhatTheProcessHadBefore) {
+    const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        const TOwnDataFolder outer(QStringLiteral("/outer"));
+        {
+            const TOwnDataFolder inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), was_set);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+}
+
 // A program started again hears the same ring: what the earlier run kept is not kept a second time, whether
 // it reached the archive or still waits in the spool.
 TEST_F(RadioEngine, ARestartedEngineKeepsOnlyTheSamplesNotKeptBefore) {
@@ -394,7 +433,7 @@
     for (const TCase c : {TCase{"kept in the archive", false}, TCase{"waiting in the spool", true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+        const TOwnDataFolder data_folder(dir.filePath("data")); // ends before `dir` is removed
         const QString archive_path = dir.filePath("archive.sqlite");
         TAppConfig config;
         // An archive out of reach at first: a folder where a file stands.
@@ -408,7 +447,7 @@
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(start_archiving(config, QStringLiteral("radio"), {}, &error)) << error.toStdString();
             if (run == 0) {
-                make_network({running_logger("R101", kT0 - 3600)}, 1);
+                ASSERT_NO_FATAL_FAILURE(make_network({running_logger("R101", kT0 - 3600)}, 1));
             } else {
                 now += 2 * 60; // two more samples in the ring
                 engine =
@@ -427,7 +466,6 @@
         archive_writer()->flush(); // a spool left behind is written at start
         stop_archiving();
         EXPECT_EQ(radio_samples_kept(archive_path), kRingPlaces + 2);
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
